Actions can be looked up or removed by tag only when the caller knows which node runs them. If a game tags every "hit flash" action with the same number, ending them all means keeping a list of nodes just for that purpose. Passing a null target to `getActionByTag`, `removeActionByTag` or `removeAllActionsByTag` is accepted today but matches nothing. A null target should mean every target, searched in the order the targets are stepped. Calls that name a node must behave as they do now, and a null target combined with `INVALID_TAG` must still match nothing.

The three tag functions share one shape: they call `find(target)`, give up when it returns null, and otherwise scan that element's `actions` for an entry whose action carries the tag. `find` is a lookup in `_byTarget`, and `addAction` returns early for a null target, so no element is ever filed under null. A null target therefore always ends in the early return. The argument is legal today, yet it has no use.

What is missing is a search by tag alone. The manager is the natural place for it, because it already has every element in `_elements`. A caller would otherwise have to walk the node tree, and that walk misses nodes that have actions but are not attached to the scene. `Node` can run an action while it is not running, since it hands `!_running` to `addAction` as the paused flag, so such nodes do exist.

I give the null target this meaning instead of adding new member functions. New members would need declarations in the class, and the existing signatures already express the request: a tag, and optionally a node to narrow it. The node-level wrapper `stopActionByTag` passes `this`, so it never reaches the new branch. The one caller affected would be one that passes null by accident and relies on nothing happening. I accept that, but it is the reason to be careful about tags, which I come to below.

The order has to be defined, because two of the functions deal with a single match. `_elements` fixes the order in which targets are stepped, so the first match is the first matching action of the first target in that list. `getActionByTag` and `removeActionByTag` must agree on it, so that a caller can look at an action and then remove that same one. I put the choice of element into one helper, `firstWithTag`, and both functions use it. `indexOfTag` then finds the slot inside the element, for one target and for all of them.

Both helpers are templates in an unnamed namespace. `Element` and `Entry` are private to `ActionManager`, so a free function cannot name them, but a template can deduce them from its arguments. This keeps the class declaration as it is. `indexOfTag` returns the number of entries when it finds nothing, so the callers compare its result with `size()`. It also skips slots whose `action` is null, which is the same test that the present loops make.

Dead elements need care. An element marked `dead` can still be in `_elements`, and while its actions are being stopped some of its slots may still be filled. Code called from one of those stops could ask for a tag at that moment. `firstWithTag` therefore ignores dead elements, and the sweep over all targets tests `dead` as it reaches each one. The lookup through `_byTarget` probably needs no such test, because a detached element should no longer be mapped there.

Removal runs `stop`, and `stop` can call back into the manager. For a single removal this is harmless, because `firstWithTag` has finished its loop over `_elements` before `dropEntry` is called, and nothing is read from the element afterwards. For the removal of every match it matters, since a new target appended during the loop could reallocate the vector. `removeAllActions` already meets this by walking a copy, and I do the same. The copy holds shared pointers, so the elements stay alive for the whole sweep.

Inside that sweep, I call `removeAllActionsByTag` again with the element's own target. That reuses the per-target loop and goes only one level deep, because an element's target is never null. The copy also settles what happens to actions added by a stop. One that goes to a target the sweep has already passed, or to a target that is new to the manager, survives. One that goes to a target still ahead is removed if it has the tag. I state this in the comment so that nobody has to work it out from the loop.

The dangerous case is `INVALID_TAG`, which is -1 and is the tag of any action that was never given one. With a named node, asking for -1 matches that node's untagged actions, and this must stay. With a null target the same request would stop every untagged action in the game, most likely because a variable was never set. I make that combination match nothing, which is also its present result. The check stands in `firstWithTag` for the two single-match functions and at the top of the null branch in `removeAllActionsByTag`.

As an example, node A gets its first action before node B. A holds actions tagged 3 and 7, in that order, and B holds one tagged 7. Under the present lines `getActionByTag(7, nullptr)` returns null, and both removal functions leave all three actions alone. Under the new lines the lookup returns A's action at index 1. `removeActionByTag(7, nullptr)` drops that same action and leaves B's in place, while `removeAllActionsByTag(7, nullptr)` on the original three drops one from A and one from B and keeps the action tagged 3.

With a named node, the results do not change. `removeActionByTag(7, B)` still finds index 0 in B's element and drops it, and `getActionByTag(3, B)` still returns null. In `removeAllActionsByTag` the loop continues at `i + 1` and reads the size again on each turn, as the present loop does, so an action that a stop appends to the same node is treated as before. Only the sweep over all targets pays for copying the list.

A test should pin down the A and B example for all three functions, including that the lookup and the single removal pick the same action. It should also check that a paused target is searched, because neither helper looks at `paused`, and that -1 with a null target removes nothing while -1 with a node still removes that node's untagged actions. One more case deserves a test: an action whose `stop` runs a tagged action on a fresh node during the sweep, where the new action must survive.

@@ -4,6 +4,8 @@
  * to a node. Callbacks may add or remove actions in the middle of a walk, so removal only empties
  * an entry or marks an element dead, and compact erases them once the walk is over. The frame
  * counter _epoch keeps an action added during a frame from being stepped in that same frame.
+ * The functions that take a tag search one target, or all targets in walking order when the target
+ * is null.
  */
 #include "engine/action/ActionManager.h"
 
@@ -21,6 +23,32 @@
     auto it = _byTarget.find(target);
     return it == _byTarget.end() ? nullptr : it->second.get();
 }
+
+// Both helpers are templates because Entry and Element are private to ActionManager.
+namespace {
+
+// Index of the first entry from start on that holds an action with this tag, or the number of
+// entries if there is none. Emptied slots never match.
+template <class Entries>
+size_t indexOfTag(const Entries& entries, int tag, size_t start = 0) {
+    size_t i = start;
+    while (i < entries.size() && !(entries[i].action && entries[i].action->getTag() == tag)) ++i;
+    return i;
+}
+
+// First element in walking order that has an action with this tag, or null. Dead elements are
+// skipped, as their remaining actions are already being stopped. INVALID_TAG finds nothing here:
+// it is shared by all untagged actions, whatever target they run on.
+template <class Elements>
+auto firstWithTag(const Elements& elements, int tag) -> decltype(elements.front().get()) {
+    if (tag == Action::INVALID_TAG) return nullptr;
+    for (const auto& e : elements) {
+        if (!e->dead && indexOfTag(e->actions, tag) < e->actions.size()) return e.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
@@ -72,23 +100,33 @@
 }
 
 // Removes just the first match in the order the actions were added; removeAllActionsByTag takes
-// every one.
+// every one. Without a target, it is the first match of the first target that has one.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    Element* e = find(target);
+    Element* e = target ? find(target) : firstWithTag(_elements, tag);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i].action && e->actions[i].action->getTag() == tag) {
-            dropEntry(*e, i);
-            break;
-        }
-    }
-}
-
+    const size_t i = indexOfTag(e->actions, tag);
+    if (i < e->actions.size()) dropEntry(*e, i);
+}
+
+// Without a target, takes the matches of all targets. An action that a stop adds meanwhile
+// survives if its target was already passed or is new to the manager.
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    if (!target) {
+        // Would otherwise stop every action that was never given a tag.
+        if (tag == Action::INVALID_TAG) return;
+        // Walks a copy because stopping actions can append to _elements.
+        auto elements = _elements;
+        for (auto& e : elements) {
+            // Tested on each turn, since an earlier stop may have detached this target.
+            if (!e->dead) removeAllActionsByTag(tag, e->target);
+        }
+        return;
+    }
     Element* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i].action && e->actions[i].action->getTag() == tag) dropEntry(*e, i);
+    for (size_t i = indexOfTag(e->actions, tag); i < e->actions.size();
+         i = indexOfTag(e->actions, tag, i + 1)) {
+        dropEntry(*e, i);
     }
 }
 
@@ -116,13 +154,12 @@
     }
 }
 
+// Returns the action that removeActionByTag would remove for the same arguments.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    Element* e = find(target);
+    Element* e = target ? find(target) : firstWithTag(_elements, tag);
     if (!e) return nullptr;
-    for (const auto& en : e->actions) {
-        if (en.action && en.action->getTag() == tag) return en.action.get();
-    }
-    return nullptr;
+    const size_t i = indexOfTag(e->actions, tag);
+    return i < e->actions.size() ? e->actions[i].action.get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
